StereoSection accepts JUCE coefficient objects only for second-order filters, so a gentle 6 dB per octave low-pass or high-pass cannot run through it. It should also take a first-order JUCE coefficient object and filter correctly with it, while second-order designs behave as before.

The `setCoefficients` overload that takes a JUCE coefficient object asserts an order of exactly 2 and then reads five values by position as b0, b1, b2, a1, a2. JUCE leaves a0 out of what it stores, so a first-order design consists of b0, b1 and a1 alone. The assertion rules such a design out, and the positions do not fit it either, because its a1 stands where the present code expects b2.

A first-order filter is a second-order one whose b2 and a2 are zero, so I only need to place the three values correctly and pass zeros for the other two to `setNormalised`. The alternative is a separate first-order recursion, but that would need its own stepping, joining and splitting for very little gain. The saving would be two multiplications per sample, which does not justify a second path. Mapping at the point where coefficients are set leaves the processing code alone.

Take stored values of 0.25, 0.25 and -0.5. Today the assertion fails, and -0.5 would be used as b2. With the new branch, b0 and b1 are 0.25, a1 is -0.5, and b2 and a2 are 0, so an impulse of 1 from cleared states gives 0.25, 0.375, 0.1875 and then halves each sample. A second-order object holding 1, 2, 3, 4, 5 still reaches `setNormalised` as those five values in the same order.

The assertion has to admit orders 1 and 2 and still reject others. Setting coefficients does not clear the states, so after a switch from a second-order design an old `state2` feeds into `state1` once and is then zero for finite input. A caller who wants a clean start can call `reset`. A test should compare first-order low-pass and high-pass output with JUCE's own filter from cleared states, and keep the second-order comparisons beside it.

@@ -2,7 +2,8 @@
  * Filters two channels, or two joined stereo pairs, with one set of coefficients copied into all
  * lanes of a register. Coefficients are set first, from either of two layouts that both end in
  * setNormalised; process then advances the two state registers sample by sample. Joining and
- * splitting move those states between sections.
+ * splitting move those states between sections. A first-order filter runs as a second-order one
+ * whose b2 and a2 are zero.
  */
 #include "engine/StereoSection.h"
 
@@ -11,10 +12,20 @@
 
 void StereoSection::setCoefficients (const juce::dsp::IIR::Coefficients<float>& coefficients) noexcept
 {
-    // JUCE leaves a0 out of the stored values, so a second-order filter has exactly the five read
-    // here.
-    jassert (coefficients.getFilterOrder() == 2);
+    // JUCE leaves a0 out of the stored values, so a second-order filter has five of them (b0, b1,
+    // b2, a1, a2) and a first-order one has three (b0, b1, a1).
+    const auto order = coefficients.getFilterOrder();
+    jassert (order == 1 || order == 2);
     const auto* raw = coefficients.getRawCoefficients();
+
+    if (order == 1)
+    {
+        // With b2 and a2 at zero the second state stays empty, which leaves the first-order
+        // recursion.
+        setNormalised (raw[0], raw[1], 0.0f, raw[2], 0.0f);
+        return;
+    }
+
     setNormalised (raw[0], raw[1], raw[2], raw[3], raw[4]);
 }
 
